The formatting tests stop short of several things that Fmt and Money promise. Cart totals and return previews are settled in whole cents, yet nothing checks converting to cents, adding and subtracting them, or the limit they are held to. Fixed decimal text is checked for one value, and digit conversion for one Arabic amount. Dates that are already parsed, the day text sent to the service, a period without a start, negative amounts in euro, lira and pound, and the exact hour and day steps of relative times also need cases. Please cover these without loosening any existing check.

The part of these tests that worries me most is the money side. The cents() slot compares Money::round2 and Money::cents with an expected double and ends there. Money also converts amounts to whole cents, converts them back, and adds and subtracts them within a limit. Those functions serve sums that must come out exactly, so a mistake in them would change a total without any row here failing.

The existing cents rows are already the right inputs for the conversion. They carry the decimal halves, the negative half and the large amount, so I do not want a second table that repeats them. Sending each value through toCents and then fromCents, and comparing with the same expected double, tests the conversion on all of them. For 1.005 the present lines expect 1.01 from round2 and from cents. The new line also requires that the route through 101 whole cents ends at 1.01.

A round trip cannot show what happens at the edges, because none of those amounts is near the limit. Money declares kMaxCents as 9'000'000'000'000'000 and promises that toCents holds results to that size in either direction, with 0 for NaN and the infinities. I give this its own table. An amount of 9e13 lands exactly on the limit, 9e13 + 1 is held to it, and ±1e18 lies far beyond it. The infinities deserve rows of their own, because a reader could easily expect them to be held to the limit like any other huge value.

I considered a row one cent below the limit, written as the amount 89999999999999.99, and decided against it. Doubles of that size are 1/64 apart, so the stored value is not that decimal, and its shortest text may end in a different cent. Such a row would test the spacing of doubles and not the code. The last cent before the limit is better reached in cents, where addCents(most, -1) has to give most - 1.

For the arithmetic I want plain cases as well as held ones. Adding 1050 and 275 gives 1325, and subtracting them gives 775 or -775 depending on the order. The negative result matters because a helper for amounts could plausibly stop at zero, and nothing would reveal it today. Adding 0.1 ten times in cents has to give exactly 100, whereas the same sum in doubles ends slightly below 1. That difference is the reason for working in cents at all.

Money::fixed is exercised at the end of the class by one call, which expects -0.004 with two places to read 0.00. That pins down the missing minus sign, but it says nothing about other numbers of places, padding, carrying or grouping. I plan a small table in which 1234567.5 becomes 1234567.50 without separators, 999.995 carries to 1000.00, and 2.5 with no places becomes 3. Its slot runs in each interface language, since the promise of Latin digits does not depend on the language.

The latin() slot holds a single string, an Arabic amount with both separators and a currency. The conversion is meant for Persian digits too, and these have code points of their own, so a fault limited to them would pass the present check. I turn the slot into a table and keep the existing string as its first row. Full runs from zero to nine in both scripts catch a single wrong digit, which one amount cannot do. For example, ۱۲٬۳۴۵٫۶۷ is not tried today and must become 12,345.67. Text that is already Latin, and a month name without digits, must come through unchanged.

In dates() the text goes through Fmt::date and Fmt::dateTime, which parse it themselves. Callers that already hold a parsed value use dateOf and dateTimeOf, so I compare those with the same expected columns and require the dash when there is no value. This adds no new wording to maintain, because the fetched strings serve both routes.

The same slot is a good place for formatPattern. It takes a language as an argument, and init() has set English before every row. If I call it before the slot switches the interface, the French row must still give "5 janv. 2025" while the interface is English. A version that read the interface language by mistake would then fail, whereas a call placed after the switch would hide that error.

For periods, the last row has an open end and expects "Dec 8, 2026 – —". The mirrored case, a missing start, has no row. I add it together with a period that crosses the new year and two in other languages. The body keeps its comparisons, and dateRangeOf has to return the very same raw text, invisible isolating marks included. I leave a period with both sides missing alone, because it is unclear whether that should count as one day or as two dashes.

The day text for service queries belongs next to the period checks. It should read 2025-01-05 in every interface language, with month and day padded. If it followed the interface digits or order, the service would probably reject the query. I also parse the expected text back and compare the calendar day, which ties both directions together. Fmt::loc gets its check in the same loop, since each pass has just set the language it should report.

The relative rows state that units are cut, and the three-day row confirms it with two spare hours. What the table lacks is the exact step from minutes to hours and from hours to days. I add the last second before each step and the step itself for the past: 3599 seconds ago reads "59 min ago" and 3600 reads "1 h ago". For the future I add the first minute, the first hour, and both sides of the day. The clock is fixed in that slot, so one second is a safe margin.

The slot only compares English wording. I do not want to copy translated phrases here, because they belong to the translation tables and my expectations would be guesses. What is promised for any language is Latin digits, so after the English comparison I switch through the languages and require a text that is not empty and passes allLatin. The next row starts in English again through init().

The money rows next to the missing amount are positive, so I add negative euro, lira and pound amounts, where the minus sign must come before the symbol as it does for dollars. I also add two zero amounts in IQD. The expectations rest on the declared behaviour and the neighbouring rows. I still have to check against the implementation that it treats the exact steps as declared. Only the standard headers for limits and optional are needed, plus a correction to the opening comment, which mentions rounding alone.

@@ -1,5 +1,5 @@
 // Number, money, date and relative-time formatting (Latin digits in every language) and
-// the shared cents rounding.
+// the shared cents rounding and arithmetic.
 #include "core/i18n/app_translations.h"
 #include "core/utils/bidi.h"
 #include "core/utils/clock.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Table-driven checks of Fmt and Money: each _data slot fills rows, and the slot of the same name
 // runs once per row. Two pieces of global state matter, the interface language and the Clock, so
@@ -90,6 +92,12 @@
         QTest::newRow("other code decimals") << QVariant("12.5") << "IQD" << "12.50 IQD";
         QTest::newRow("no code") << QVariant(1250) << "" << "1,250";
         QTest::newRow("missing amount") << QVariant() << "USD" << "$0";
+        // The other symbols treat the minus sign as the dollar does.
+        QTest::newRow("negative euro") << QVariant(-12.5) << "eur" << "-€12.50";
+        QTest::newRow("negative lira") << QVariant(-3) << "TRY" << "-₺3";
+        QTest::newRow("negative pound") << QVariant(-1999.99) << "gbp" << "-£1,999.99";
+        QTest::newRow("missing amount other code") << QVariant() << "IQD" << "0 IQD";
+        QTest::newRow("tiny negative other code") << QVariant(-0.001) << "IQD" << "0 IQD";
     }
     void money()
     {
@@ -143,9 +151,19 @@
         QFETCH(QString, lang);
         QFETCH(QString, date);
         QFETCH(QString, dateTime);
+        const auto at = Fmt::parse("2025-01-05 14:05:09");
+        QVERIFY(at);
+        // The interface is still English here: the language named in the call has to decide.
+        QCOMPARE(Fmt::formatPattern(*at, Fmt::datePattern(lang), lang), date);
+        QCOMPARE(QString(Fmt::formatPattern(*at, Fmt::dayMonthPattern(lang), lang) + " · 14:05"), dateTime);
         AppTranslations::I().setLanguage(lang);
         QCOMPARE(Fmt::date("2025-01-05 14:05:09"), date);
         QCOMPARE(Fmt::dateTime("2025-01-05 14:05:09"), dateTime);
+        // A value parsed beforehand reads the same as its text.
+        QCOMPARE(Fmt::dateOf(at), date);
+        QCOMPARE(Fmt::dateTimeOf(at), dateTime);
+        QCOMPARE(Fmt::dateOf(std::nullopt), QString("—"));
+        QCOMPARE(Fmt::dateTimeOf(std::nullopt), QString("—"));
         QCOMPARE(Fmt::date("0000-00-00 00:00:00"), QString("—"));
         QCOMPARE(Fmt::date(""), QString("—"));
         QCOMPARE(Fmt::dateTime("not a date"), QString("—"));
@@ -174,6 +192,11 @@
         // date.
         QTest::newRow("one day") << "en" << "2026-12-08" << "2026-12-08 23:00:00" << "Dec 8, 2026";
         QTest::newRow("open end") << "en" << "2026-12-08" << "" << "Dec 8, 2026 – —";
+        QTest::newRow("open start") << "en" << "" << "2026-12-08" << "— – Dec 8, 2026";
+        // Neighbouring days stay two dates, each with its own year.
+        QTest::newRow("over new year") << "en" << "2026-12-31" << "2027-01-01" << "Dec 31, 2026 – Jan 1, 2027";
+        QTest::newRow("tr days") << "tr" << "2025-01-05" << "2025-01-28" << "5 Oca 2025 – 28 Oca 2025";
+        QTest::newRow("fr days") << "fr" << "2025-01-05" << "2025-01-28" << "5 janv. 2025 – 28 janv. 2025";
     }
     void dateRange()
     {
@@ -189,6 +212,32 @@
         if (expected.contains(u'–'))
             QCOMPARE(text, Bidi::join({Fmt::date(from), Fmt::date(to)}, QStringLiteral(" – ")));
         QVERIFY(allLatin(text));
+        // Days parsed beforehand give the same text, invisible marks included.
+        QCOMPARE(Fmt::dateRangeOf(Fmt::parse(from), Fmt::parse(to)), text);
+    }
+
+    // The day as a query carries it: one fixed form, whatever the interface language.
+    void serviceDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded month and day") << QDate(2025, 1, 5) << "2025-01-05";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << "2026-12-31";
+    }
+    void serviceDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        for (const QString &lang : AppTranslations::kLanguages) {
+            AppTranslations::I().setLanguage(lang);
+            QCOMPARE(Fmt::loc(), lang);
+            QCOMPARE(Fmt::serviceDay(day), expected);
+            // The text must lead back to the day it was made from.
+            const auto back = Fmt::parse(expected);
+            QVERIFY(back);
+            QCOMPARE(back->date(), day);
+        }
     }
 
     void relative_data()
@@ -208,6 +257,17 @@
         QTest::newRow("25 hours ahead") << qint64(25 * 3600) << "in 1 day";
         // 266,400 s is a little over 3.08 days, and the extra two hours are dropped.
         QTest::newRow("3 days ago") << qint64(-3 * 86400 - 7200) << "3 days ago";
+        QTest::newRow("this very second") << qint64(0) << "now";
+        // The last second before a larger unit takes over, and the second at which it does.
+        QTest::newRow("a second short of an hour ago") << qint64(-3600 + 1) << "59 min ago";
+        QTest::newRow("exactly an hour ago") << qint64(-3600) << "1 h ago";
+        QTest::newRow("a second short of a day ago") << qint64(-86400 + 1) << "23 h ago";
+        QTest::newRow("exactly a day ago") << qint64(-86400) << "1 day ago";
+        // The same steps hold for times ahead.
+        QTest::newRow("in exactly a minute") << qint64(60) << "in 1 min";
+        QTest::newRow("in exactly an hour") << qint64(3600) << "in 1 h";
+        QTest::newRow("in a second short of a day") << qint64(86400 - 1) << "in 23 h";
+        QTest::newRow("in exactly a day") << qint64(86400) << "in 1 day";
     }
     void relative()
     {
@@ -218,6 +278,12 @@
         Clock::setFixed(now);
         const QString text = now.addSecs(offsetSecs).toString("yyyy-MM-dd HH:mm:ss");
         QCOMPARE(Fmt::relative(text), expected);
+        // The wording of the other languages belongs to their tables; the digits are checked here.
+        for (const QString &lang : AppTranslations::kLanguages) {
+            AppTranslations::I().setLanguage(lang);
+            const QString worded = Fmt::relative(text);
+            QVERIFY2(!worded.isEmpty() && allLatin(worded), qPrintable(worded));
+        }
     }
     void relativeOfNothingIsEmpty()
     {
@@ -246,9 +312,27 @@
         QCOMPARE(Fmt::greeting(), expected);
     }
 
-    // The Arabic thousands and decimal signs are converted along with the digits, while the
-    // currency letters and their dots stay.
-    void latin() { QCOMPARE(Fmt::latin(QString::fromUtf8("١٬٢٣٤٫٥ د.ع")), QString::fromUtf8("1,234.5 د.ع")); }
+    void latin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The Arabic thousands and decimal signs are converted along with the digits, while the
+        // currency letters and their dots stay.
+        QTest::newRow("arabic amount") << "١٬٢٣٤٫٥ د.ع" << "1,234.5 د.ع";
+        // Persian digits have code points of their own, so each script is tried from 0 to 9.
+        QTest::newRow("arabic digits") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+        QTest::newRow("persian digits") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+        QTest::newRow("persian amount") << "۱۲٬۳۴۵٫۶۷" << "12,345.67";
+        // Nothing to convert: the text comes back as it was.
+        QTest::newRow("latin already") << "-$1,234.50" << "-$1,234.50";
+        QTest::newRow("letters only") << "نوفمبر" << "نوفمبر";
+    }
+    void latin()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Fmt::latin(text), expected);
+    }
 
     void cents_data()
     {
@@ -281,6 +365,9 @@
         // Both entry points must agree on every row.
         QCOMPARE(Money::round2(value), expected);
         QCOMPARE(Money::cents(value), expected);
+        // Whole cents come from the same rounding, so the way there and back ends at the same
+        // amount.
+        QCOMPARE(Money::fromCents(Money::toCents(value)), expected);
     }
     void centsNeverGivesNegativeZero()
     {
@@ -289,6 +376,82 @@
         QVERIFY(!std::signbit(Money::round2(-0.004)));
         QCOMPARE(Money::fixed(-0.004, 2), QString("0.00"));
     }
+
+    void toCentsLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        const qint64 most = Money::kMaxCents;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("at the limit") << 9e13 << most;
+        QTest::newRow("one above the limit") << (9e13 + 1) << most;
+        QTest::newRow("far above") << 1e18 << most;
+        QTest::newRow("at the negative limit") << -9e13 << -most;
+        QTest::newRow("far below") << -1e18 << -most;
+        // No amount at all counts as 0; the infinities are not held to the limit.
+        QTest::newRow("infinity") << inf << qint64(0);
+        QTest::newRow("negative infinity") << -inf << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+    void toCentsLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(Money::toCents(value), expected);
+    }
+
+    void centsArithmetic()
+    {
+        QCOMPARE(Money::addCents(1050, 275), qint64(1325));
+        QCOMPARE(Money::subCents(1050, 275), qint64(775));
+        // A difference may go below zero and is not cut off there.
+        QCOMPARE(Money::subCents(275, 1050), qint64(-775));
+        QCOMPARE(Money::fromCents(-775), -7.75);
+        // As doubles, ten times 0.1 adds up to slightly less than 1; in cents the sum is exact.
+        qint64 sum = 0;
+        for (int i = 0; i < 10; ++i)
+            sum = Money::addCents(sum, Money::toCents(0.1));
+        QCOMPARE(sum, qint64(100));
+    }
+    void centsArithmeticIsHeldToTheLimit()
+    {
+        const qint64 most = Money::kMaxCents;
+        QCOMPARE(Money::addCents(most, 1), most);
+        QCOMPARE(Money::addCents(most, most), most);
+        QCOMPARE(Money::addCents(-most, -1), -most);
+        QCOMPARE(Money::subCents(-most, 1), -most);
+        QCOMPARE(Money::subCents(most, -most), most);
+        // Within the limit even the last cent counts.
+        QCOMPARE(Money::addCents(most, -1), most - 1);
+        QCOMPARE(Money::subCents(most, most), qint64(0));
+    }
+
+    void fixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal half") << 1.005 << 2 << "1.01";
+        QTest::newRow("negative half") << -1.005 << 2 << "-1.01";
+        // Whole numbers keep their places here, unlike in Fmt::number, and nothing is grouped.
+        QTest::newRow("padded") << 12.0 << 2 << "12.00";
+        QTest::newRow("no grouping") << 1234567.5 << 2 << "1234567.50";
+        QTest::newRow("carries") << 999.995 << 2 << "1000.00";
+        QTest::newRow("three places") << 2.0005 << 3 << "2.001";
+        QTest::newRow("no places") << 2.5 << 0 << "3";
+        QTest::newRow("no places negative") << -2.5 << 0 << "-3";
+        QTest::newRow("no places is not -0") << -0.4 << 0 << "0";
+    }
+    void fixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        for (const QString &lang : AppTranslations::kLanguages) {
+            AppTranslations::I().setLanguage(lang);
+            QCOMPARE(Money::fixed(value, decimals), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestFmt)
